The sound server tests end the server in one way, by killing it, and with one player, whose track has already played. On a desktop a server also goes by an orderly shutdown, for instance when its service is restarted. Please cover both ways of going for a play, a resume and a playing track. Also cover a server that goes before the track's first play, one that goes several times under the same open track, and one that goes while a second open player stands idle. The error boxes must be right in each case, because they are what the user sees.

The present tests take the server away through `Kill`, which calls `process.kill()` and waits for the process to finish. That is SIGKILL, so the server gets no chance to do anything. Its comment says as much: it ends the server as a crash does. Both existing cases rely on it, one between a pause and a resume, the other while the track plays.

A crash is the rarer way for a sound server to go. When its service is restarted or the session ends, the server gets SIGTERM and closes down by itself. From the client's side these are probably different sequences: after SIGKILL the connection simply breaks, while an orderly server can drop its streams and its socket before it exits. The player should behave the same in both, and at the moment no check says so.

The contract I rely on is that of `MediaDevice`. `Play` raises an error when no sound output opens, a play that fails lets its output go so that the next one looks anew, and `OnNotify` runs when the sound output fails while the track plays. Nothing there distinguishes a crash from a shutdown, so the expectations in the two existing cases should hold unchanged for both.

I therefore want the way of going to be a parameter of the case, not a second copy of each case. An `Ending` enum with `Crash` and `Shutdown`, passed to a new `End` on the private server, keeps the signals in one place. Qt Test's data rows then run the same body twice and name the failing row. A bool column would also work, but `server.End(true)` would not tell the reader what is being tested.

`End` should also verify its own premise. `Kill` discards the result of `waitForFinished`, which is fine for tidying up but weak for a case whose point is how the server went. `End` returns true only if the process finished within the bound and its exit status fits: `QProcess::CrashExit` for SIGKILL and `QProcess::NormalExit` for SIGTERM. If the server failed to handle SIGTERM and died of it, the shutdown row would really be a crash row, and the exit status exposes that.

I keep `Kill`, since the cleanup must work whether or not a server is still running, and its early return for `QProcess::NotRunning` gives exactly that. `End` has no such return on purpose: being asked to end a server that has already gone means the case went wrong, and `waitForFinished` then returns false. The comment on `Kill` has to change, because simulating a crash is no longer its role.

To see the difference, take the case where the track plays. Today `server.Kill()` sends SIGKILL, the player reaches `mpStopped`, and one box is recorded; there is no other variant. With the rows, the `crash` row does the same through `End(Ending::Crash)`, and the `shutdown` row sends SIGTERM, requires a normal exit, and then demands the same `mpStopped`, the same single box and the same "The sound output stopped: " beginning.

The next gap is a track that has never played. In the existing case the player has already played once when the server goes, so an output has been open before. A first play against a missing server starts from a device that has only been opened. The contract gives the same answer: one box equal to `noServer`, mode `mpStopped`, and after a restart Prev and Play make the track play with the count still 1. I open the player while the server is still up, because whether an open needs the server is a separate question that I do not want to settle here.

Repeated outages matter because recovery could work once and leave something behind. A stale failure or a second notification would only show at the next outage. I run three rounds on one open track, crash, shutdown, crash, so that each kind of ending also follows the other. Each round checks the number of boxes before the server goes and again after the player has stopped.

With real values, the box count is 0 while the first round plays and 1 after its outage, 1 and then 2 in the second round, 2 and then 3 in the third, and still 3 once the track plays again at the end. An implementation that reported an old failure again on the next play would break the check at the start of the second round, where exactly 1 is expected. Looking only at the final total would say less about where things went wrong.

The track is only two seconds long, so each round clicks Prev before Play. Without that, successive rounds would play on from a later position, and on a slow machine the track could reach its end before the server goes. The player would then be stopped for a harmless reason with no box, and the case would be flaky.

The last gap is a second player. A notification belongs to a play, so a player that is merely open has none to fail. I open two players, play only one, and end the server. There should be exactly one box, the idle player should stand at `mpStopped` with Play enabled, and once the server is back it should play while the other stays stopped. I use one playing and one idle player, not two playing ones, because two short tracks would both have to be still running when the server goes, which brings back the timing risk.

The beginning of the stop message is now needed in three cases, so it moves next to `noServer` as `soundStopped`, set up in `initTestCase` from the same application title. It stays a prefix check, as it is now, because the remainder is the engine's own text and may differ between a crash and a shutdown. Pinning that remainder would tie the tests to the sound library's wording.

One detail concerns the data column: `Ending` lives in the unnamed namespace and must be known to Qt's meta-type system before a column of it is made. `Q_DECLARE_METATYPE` therefore follows the end of the namespace, and `AddEndings`, which makes the rows, is a static member of the test class defined after that. The existing checks all remain, and both existing cases now run once per ending. The main thing left to confirm when it runs is that the installed PulseAudio exits normally on SIGTERM, which I expect of a daemon run in the foreground.

@@ -1,6 +1,7 @@
 // The player on a real sound server that goes away and comes back: a
 // PulseAudio of the test's own, with a null sink on a socket in a folder of
-// its own, killed and started again while the player has the track open.
+// its own, ended by a crash or by a shutdown and started again while the
+// player has the track open.
 #include "TestSupport.h"
 
 #include "FormLayout.h"
@@ -33,6 +34,10 @@
     ::close(client);
     return listens;
 }
+
+// The ways a sound server goes: at once, with no chance to tell its clients,
+// or in order, when its service is stopped or restarted.
+enum class Ending { Crash, Shutdown };
 
 // PulseAudio with nothing but a null sink and its socket, which any client
 // of this user may use; its runtime and state stay in its folder.
@@ -65,7 +70,20 @@
             && process.state() == QProcess::Running;
     }
 
-    // Ends it at once, as a crash does.
+    // Ends the running server in the given way; false if it was not running
+    // or did not end in that way.
+    bool End(Ending ending)
+    {
+        if (ending == Ending::Crash)
+            process.kill();
+        else
+            process.terminate();
+        const QProcess::ExitStatus expected =
+            ending == Ending::Crash ? QProcess::CrashExit : QProcess::NormalExit;
+        return process.waitForFinished(EventBoundMs) && process.exitStatus() == expected;
+    }
+
+    // Clears it away after a test, if it still runs.
     void Kill()
     {
         if (process.state() == QProcess::NotRunning)
@@ -114,6 +132,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
+
 class SoundServerTest : public QObject
 {
     Q_OBJECT
@@ -123,13 +143,25 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void aPlayWhileTheServerIsGoneIsReportedAndTheNextFindsItAgain_data();
     void aPlayWhileTheServerIsGoneIsReportedAndTheNextFindsItAgain();
+    void aServerThatDiesWhileTheTrackPlaysIsReportedOnce_data();
     void aServerThatDiesWhileTheTrackPlaysIsReportedOnce();
+    void aFirstPlayWhileTheServerIsGoneIsReported_data();
+    void aFirstPlayWhileTheServerIsGoneIsReported();
+    void aServerThatGoesAgainAndAgainIsReportedEachTime();
+    void aPlayerThatStandsIdleReportsNothing_data();
+    void aPlayerThatStandsIdleReportsNothing();
 
 private:
+    static void AddEndings();
+
     QTemporaryDir folder;
     PrivateSoundServer server;
+    // The box of a play that finds no output, and the beginning of the box of
+    // one whose output fails while the track plays.
     QString noServer;
+    QString soundStopped;
 };
 
 // The desktop's sound outputs are PulseAudio, here the test's own, and none
@@ -146,6 +178,7 @@
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(SourcePath("tests/data/no-sound-card.conf")));
     MediaDevice::SetAudioSink({});
     noServer = Application->Title() + "|No sound output could be opened; tried PulseAudio, PipeWire, ALSA.";
+    soundStopped = Application->Title() + "|The sound output stopped: ";
 }
 
 void SoundServerTest::init()
@@ -162,17 +195,31 @@
 void SoundServerTest::cleanupTestCase()
 {
     MediaDevice::SetAudioSink(QStringLiteral("fakesink"));
+}
+
+// A row for each way the server can go.
+void SoundServerTest::AddEndings()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("crash") << Ending::Crash;
+    QTest::newRow("shutdown") << Ending::Shutdown;
+}
+
+void SoundServerTest::aPlayWhileTheServerIsGoneIsReportedAndTheNextFindsItAgain_data()
+{
+    AddEndings();
 }
 
 // Play, the server goes, Play: the box says that no output opened and the
 // player stays stopped; the server is back, Prev, Play: the track plays.
 void SoundServerTest::aPlayWhileTheServerIsGoneIsReportedAndTheNextFindsItAgain()
 {
+    QFETCH(Ending, ending);
     Player fixture;
     fixture.Click(btPlay);
     QVERIFY(fixture.Plays());
     fixture.Click(btPause);
-    server.Kill();
+    QVERIFY(server.End(ending));
 
     fixture.Click(btPause);
     DrainEvents();
@@ -191,19 +238,24 @@
     QCOMPARE(RecordedBoxes().size(), 2);
 }
 
+void SoundServerTest::aServerThatDiesWhileTheTrackPlaysIsReportedOnce_data()
+{
+    AddEndings();
+}
+
 // The server goes while the track plays: one box, the player stopped with
 // Play enabled, and Play once the server is back plays on from there.
 void SoundServerTest::aServerThatDiesWhileTheTrackPlaysIsReportedOnce()
 {
+    QFETCH(Ending, ending);
     Player fixture;
     fixture.Click(btPlay);
     QVERIFY(fixture.Plays());
-    server.Kill();
+    QVERIFY(server.End(ending));
     WAIT_COMPARE(fixture.player->Mode(), mpStopped);
     DrainEvents();
     QCOMPARE(RecordedBoxes().size(), 1);
-    QVERIFY2(RecordedBoxes().first().startsWith(Application->Title() + "|The sound output stopped: "),
-             qPrintable(RecordedBoxes().first()));
+    QVERIFY2(RecordedBoxes().first().startsWith(soundStopped), qPrintable(RecordedBoxes().first()));
     QVERIFY(fixture.player->IsButtonEnabled(btPlay));
     QVERIFY(!fixture.player->IsButtonEnabled(btPause));
 
@@ -213,5 +265,88 @@
     QCOMPARE(RecordedBoxes().size(), 1);
 }
 
+void SoundServerTest::aFirstPlayWhileTheServerIsGoneIsReported_data()
+{
+    AddEndings();
+}
+
+// The server goes before the open track has ever played: the first Play says
+// that no output opened, and the track plays once the server is back.
+void SoundServerTest::aFirstPlayWhileTheServerIsGoneIsReported()
+{
+    QFETCH(Ending, ending);
+    Player fixture;
+    QCOMPARE(fixture.player->Mode(), mpStopped);
+    QVERIFY(server.End(ending));
+
+    fixture.Click(btPlay);
+    DrainEvents();
+    QCOMPARE(RecordedBoxes(), QStringList{noServer});
+    QCOMPARE(fixture.player->Mode(), mpStopped);
+
+    QVERIFY(server.Start());
+    fixture.Click(btPrev);
+    fixture.Click(btPlay);
+    QVERIFY(fixture.Plays());
+    QCOMPARE(RecordedBoxes().size(), 1);
+}
+
+// The server goes three times under the same open track: one box each time,
+// and none for an outage that is over. Every round plays from the start, so
+// that the short track does not end before the server does.
+void SoundServerTest::aServerThatGoesAgainAndAgainIsReportedEachTime()
+{
+    Player fixture;
+    int outages = 0;
+    for (const Ending ending : {Ending::Crash, Ending::Shutdown, Ending::Crash}) {
+        fixture.Click(btPrev);
+        fixture.Click(btPlay);
+        QVERIFY(fixture.Plays());
+        QCOMPARE(RecordedBoxes().size(), outages);
+
+        QVERIFY(server.End(ending));
+        ++outages;
+        WAIT_COMPARE(fixture.player->Mode(), mpStopped);
+        DrainEvents();
+        QCOMPARE(RecordedBoxes().size(), outages);
+        QVERIFY2(RecordedBoxes().last().startsWith(soundStopped), qPrintable(RecordedBoxes().last()));
+        QVERIFY(server.Start());
+    }
+
+    fixture.Click(btPrev);
+    fixture.Click(btPlay);
+    QVERIFY(fixture.Plays());
+    QCOMPARE(RecordedBoxes().size(), outages);
+}
+
+void SoundServerTest::aPlayerThatStandsIdleReportsNothing_data()
+{
+    AddEndings();
+}
+
+// Two players are open and one plays when the server goes: the one box is
+// the playing one's, and the idle one plays once the server is back.
+void SoundServerTest::aPlayerThatStandsIdleReportsNothing()
+{
+    QFETCH(Ending, ending);
+    Player idle;
+    Player playing;
+    playing.Click(btPlay);
+    QVERIFY(playing.Plays());
+    QVERIFY(server.End(ending));
+    WAIT_COMPARE(playing.player->Mode(), mpStopped);
+    DrainEvents();
+    QCOMPARE(RecordedBoxes().size(), 1);
+    QVERIFY2(RecordedBoxes().first().startsWith(soundStopped), qPrintable(RecordedBoxes().first()));
+    QCOMPARE(idle.player->Mode(), mpStopped);
+    QVERIFY(idle.player->IsButtonEnabled(btPlay));
+
+    QVERIFY(server.Start());
+    idle.Click(btPlay);
+    QVERIFY(idle.Plays());
+    QCOMPARE(playing.player->Mode(), mpStopped);
+    QCOMPARE(RecordedBoxes().size(), 1);
+}
+
 CAPITOL_TEST_MAIN(SoundServerTest)
 #include "SoundServerTest.moc"
